The loading screen's schedule and layout sit as bare numbers inside the functions that use them: the fade lengths, the phase ends, the dot steps, the logo size and the aspect ranges. The length of a logo is even stated twice, so changing `kLogoSeconds` alone makes logos fade at the wrong moment. Describe these values in one place at the top of the file, and have the logo fade follow `kLogoSeconds`. An impossible schedule should fail to compile. With today's values, the opacities, dots, stills and phase ends must stay exactly as they are.

The loading screen is driven by a clock, and three drawings read it: the logos, the still with the dots, and the fade-out. Each of them carries its own copy of the schedule as literals. `logoOpacity` has 4000, 0.5 and 3.5, `drawLoading` has 0.5 and 1.0, `drawFadeOut` has 1.5 and 2.0, and `dots` has 1.0, 120, 40, 60 and 90. To learn how long anything lasts, I have to read all four bodies and work out which numbers belong together.

The worst case is in `logoOpacity`. The index comes from `clock / kLogoSeconds`, but the position within a logo comes from `ms % 4000`, and the fade-out starts at a literal 3.5. These three values describe the same duration, yet only the first follows the public constant. They agree today because `kLogoSeconds` is 4.

Suppose `kLogoSeconds` becomes 5 and the clock is 4.25. The present lines give index 0, but `ms` is 4250, the remainder is 250 and `s` is 0.25, so the opacity is 0.5. The first logo has therefore faded out completely at 4 s and is fading in a second time before its turn ends. With the period and the fade derived from the constant, `s` is 4.25, the fade-out starts at 4.5, and the opacity is 1.

The ramp itself is also written three times. The logos use `2.0f * s` and `1.0f - 2.0f * (s - 3.5f)`, `drawLoading` repeats the first form, and `drawFadeOut` repeats the second with 1.5. The factor 2 is the inverse of a half-second fade, which nothing in the code says. A different fade length means changing both a threshold and a factor in several functions, and a mismatch makes the opacity jump.

I therefore describe a phase as data: how long it lasts, whether it fades in and whether it fades out. One shared `kFadeSeconds` gives the length of every fade. `phaseOpacity` computes the opacity from such a description and `phaseOver` answers whether its time is up. The logo phase takes its length from `RenderLoading::kLogoSeconds`, so the duplicate disappears.

I considered storing a fade-in and a fade-out length per phase, with 0 meaning no fade. That looks more general, but a length of 0 would end up as a divisor: the still in `drawLoading` has no fade-out and is drawn well past its first second, so its time would exceed the start of a zero-length fade. Two flags avoid that case, and all present fades last half a second anyway.

The results have to be identical, not merely close, because the tests compare the values of `logoOpacity` and may use exact comparisons. Dividing by 0.5 and multiplying by 2 give the same float, and 4 - 0.5 and 2 - 0.5 are exactly 3.5 and 1.5. For a clock of 7.75, the present lines give index 1, `s` equal to 3.75 and an opacity of 0.5. The new ones compute (3.75 - 3.5) / 0.5 and also arrive at 0.5.

The bounds need the same care. Both fades use strict comparisons, so at exactly 0.5 s and at exactly 3.5 s the opacity is 1 through the plain return. `drawLoading` and `drawFadeOut` set `phaseDone` only when the clock is strictly greater than 1 and 2, which `phaseOver` keeps. The logos end differently, when the index reaches `kLogoCount`, so `drawLogos` keeps its own test and does not use `phaseOver`.

The clock can already be beyond 2 s when the fade-out begins, because it is only reset when the logos end. At 2.25 the present formula gives -0.5 and sets `phaseDone` in the same call. `phaseOpacity` returns the same -0.5. I do not clamp it, since that would change a value sent to the shader, and this work is about where the schedule is stated, not about what is drawn.

For the dots, a small table of steps replaces the chain of comparisons. Each step holds the hundredth of a second at which it ends and its text, and the cycle length is the end of the last step, so the two cannot disagree. At 1.75 s the value is 175, the remainder by 120 is 55, and both versions return "..". The check that the clock is greater than 1 keeps its negated form, so a clock of exactly 1 still gives null. The start of the dots stays a separate constant from the loading phase's length: both are 1 s today, but one is about text and the other about when the phase may end.

The remaining layout values belong to the same description. The logo quad is written as four 512s plus a pair of 1024s, which are half the side and the side of one square, so a single `kLogoPixels` expresses both. The two stills and the aspect ranges move out of `backgroundPath` into named constants. The ranges stay inclusive at both ends, so 1920 by 1080, about 1.778, still takes the wide still, while 1024 by 768 takes the 4:3 one. A height of 0 still gives a ratio of 0 and therefore the 4:3 still.

A table invites adjustment, so I want wrong values caught early. A phase shorter than its own fades would never reach full opacity, and dot steps out of order would make one of them unreachable. Both rules can be checked at compile time, since all the data is `constexpr`. They cost nothing at run time and place the rule beside the numbers. Because the steps ascend and the remainder is always below the last end, the loop in `dots` always finds a text, and the final null return exists only to complete the function.

All of this stays in the anonymous namespace. The public signatures, the constants in the class and the return values of the three drawings do not change, so the renderer that calls `drawLogos`, `drawLoading` and `drawFadeOut` needs no adjustment. The only new include is `<iterator>`, for `std::size`, `std::begin` and `std::end`.

Tests should pin the boundaries, since that is where a rewrite like this can slip. For the logos that means 0, 0.25, 0.5, 3.5 and 3.75 s, and the same offsets in a later logo together with its index. For the dots it means exactly 1 s and a clock on each side of a step's end. For the other two drawings, a clock of exactly 1 or 2 must leave `phaseDone` alone, and a slightly greater one must set it.

@@ -8,6 +8,7 @@
 #include "resources/LoadManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +18,46 @@
 constexpr const char* kLogos[RenderLoading::kLogoCount] = {"fmod.dss", "bullet.dss", "cal3d.dss", "tarrowin.dss",
                                                            "logo.dds"};
 
+// The side of the square a logo is drawn on, in pixels.
+constexpr uint32_t kLogoPixels = 1024;
+
+// The blurred still of the game, one per class of window shape.
+constexpr const char* kWideBackground = "screenshotDesenfocado_16_9.dds";
+constexpr const char* kNarrowBackground = "screenshotDesenfocado_4_3.dds";
+
+// The shapes (width / height, both ends included) that take the wide still.
+struct AspectRange {
+    float from;
+    float to;
+};
+constexpr AspectRange kWideAspects[] = {
+    {1.76f, 1.78f}, // 16:9
+    {1.59f, 1.61f}, // 16:10
+};
+
+// The schedule. Every fade, in or out, takes the same time.
+constexpr float kFadeSeconds = 0.5f;
+
+struct Phase {
+    float seconds; // a fade-out ends here
+    bool fadesIn;  // from the phase's start
+    bool fadesOut; // up to the phase's end
+};
+constexpr Phase kLogoPhase = {RenderLoading::kLogoSeconds, true, true}; // one logo
+constexpr Phase kLoadingPhase = {1.0f, true, false};                    // the least time; the still stays on
+constexpr Phase kFadeOutPhase = {2.0f, false, true};
+constexpr int kLogoMs = int(RenderLoading::kLogoSeconds * 1000.0f);
+
+// The dots under way: each text shows until its hundredth of a second in the
+// cycle, and the last one ends the cycle.
+struct DotsStep {
+    int until;
+    const char* text;
+};
+constexpr float kDotsStart = 1.0f; // seconds; no dots up to here
+constexpr DotsStep kDots[] = {{40, "."}, {60, ".."}, {90, "..."}, {120, "...."}};
+constexpr int kDotsCycle = kDots[std::size(kDots) - 1].until;
+
 // Pixel units centred on the screen, y down.
 Matrix logoProjection(float width, float height)
 {
@@ -24,6 +65,40 @@
 }
 
 Matrix fullScreenProjection() { return matrixOrthoOffCenterRH(-1.0f, 1.0f, 1.0f, -1.0f, -1.0f, 1.0f); }
+
+// The picture's opacity `t` seconds into the phase.
+float phaseOpacity(const Phase& phase, float t)
+{
+    if (phase.fadesIn && t < kFadeSeconds)
+        return t / kFadeSeconds;
+    const float fadeOutStart = phase.seconds - kFadeSeconds;
+    if (phase.fadesOut && t > fadeOutStart)
+        return 1.0f - (t - fadeOutStart) / kFadeSeconds;
+    return 1.0f;
+}
+
+bool phaseOver(const Phase& phase, float t) { return t > phase.seconds; }
+
+// A phase must have room for its own fades.
+constexpr bool fadesFit(const Phase& phase)
+{
+    const int fades = int(phase.fadesIn) + int(phase.fadesOut);
+    return phase.seconds >= float(fades) * kFadeSeconds;
+}
+static_assert(fadesFit(kLogoPhase) && fadesFit(kLoadingPhase) && fadesFit(kFadeOutPhase));
+
+// Steps out of order would never show.
+constexpr bool dotsAscend()
+{
+    int from = 0;
+    for (const DotsStep& step : kDots) {
+        if (step.until <= from)
+            return false;
+        from = step.until;
+    }
+    return true;
+}
+static_assert(dotsAscend());
 
 } // namespace
 
@@ -39,11 +114,11 @@
 
 const char* RenderLoading::backgroundPath(uint32_t width, uint32_t height)
 {
-    // The window's aspect classes: 16:9 (1.76-1.78) and 16:10 (1.59-1.61)
-    // take the wide still, everything else the 4:3 one.
+    // A shape outside the wide ranges takes the 4:3 still.
     const float ratio = height ? float(width) / float(height) : 0.0f;
-    const bool wide = (ratio >= 1.76f && ratio <= 1.78f) || (ratio >= 1.59f && ratio <= 1.61f);
-    return wide ? "screenshotDesenfocado_16_9.dds" : "screenshotDesenfocado_4_3.dds";
+    const bool wide = std::any_of(std::begin(kWideAspects), std::end(kWideAspects),
+                                  [ratio](const AspectRange& a) { return ratio >= a.from && ratio <= a.to; });
+    return wide ? kWideBackground : kNarrowBackground;
 }
 
 void RenderLoading::init(ContextRender* context)
@@ -120,27 +195,21 @@
 float RenderLoading::logoOpacity(float clock, int& index)
 {
     const int ms = int(clock * 1000.0f);
-    const float s = float(ms % 4000) / 1000.0f;
+    const float s = float(ms % kLogoMs) / 1000.0f;
     index = int(clock / kLogoSeconds);
-    if (s < 0.5f)
-        return 2.0f * s;
-    if (s > 3.5f)
-        return 1.0f - 2.0f * (s - 3.5f);
-    return 1.0f;
+    return phaseOpacity(kLogoPhase, s);
 }
 
 const char* RenderLoading::dots(float clock)
 {
-    if (!(clock > 1.0f))
+    if (!(clock > kDotsStart))
         return nullptr;
-    const int n = int(clock * 100.0f) % 120;
-    if (n < 40)
-        return ".";
-    if (n < 60)
-        return "..";
-    if (n < 90)
-        return "...";
-    return "....";
+    const int n = int(clock * 100.0f) % kDotsCycle;
+    for (const DotsStep& step : kDots) {
+        if (n < step.until)
+            return step.text;
+    }
+    return nullptr; // not reached: n lies below the last step's end
 }
 
 void RenderLoading::drawImage(InterfaceTexture* image, const Matrix& projection, float x0, float y0, float x1, float y1,
@@ -171,8 +240,9 @@
         clock_ = 0.0f;
         return false;
     }
-    drawImage(logos_[size_t(index)], logoProjection(float(width_), float(height_)), -512.0f, -512.0f, 512.0f, 512.0f,
-              1024, 1024, opacity);
+    const float half = float(kLogoPixels) / 2.0f;
+    drawImage(logos_[size_t(index)], logoProjection(float(width_), float(height_)), -half, -half, half, half,
+              kLogoPixels, kLogoPixels, opacity);
     return false;
 }
 
@@ -183,10 +253,9 @@
 
 bool RenderLoading::drawLoading()
 {
-    const float opacity = clock_ < 0.5f ? 2.0f * clock_ : 1.0f;
-    if (clock_ > 1.0f)
+    if (phaseOver(kLoadingPhase, clock_))
         phaseDone = true;
-    drawBackground(opacity);
+    drawBackground(phaseOpacity(kLoadingPhase, clock_));
     if (const char* text = dots(clock_)) {
         // The game's fonts are installed by the uploads of this very state.
         if (!font_.hasDeviceFont() && context_ && context_->isOpen())
@@ -198,9 +267,8 @@
 
 bool RenderLoading::drawFadeOut()
 {
-    const float opacity = clock_ > 1.5f ? 1.0f - 2.0f * (clock_ - 1.5f) : 1.0f;
-    if (clock_ > 2.0f)
+    if (phaseOver(kFadeOutPhase, clock_))
         phaseDone = true;
-    drawBackground(opacity);
+    drawBackground(phaseOpacity(kFadeOutPhase, clock_));
     return true;
 }
